The tests of the web page view say nothing about documents that are not files, although the view shows them through ShowText, ShowLines and ShowBytes. A regression there would go unnoticed. Please cover them:

- their charsets and titles
- links, anchors and missing pictures, with names taken from the folder of the base name, and missing pictures also with an empty base name
- the history, which gets no entry for them while the page left keeps its place
- their order among page loads that are still pending
- what is printed while one is shown

Existing checks must stay as strong as they are.

The comment at the top of the file lists what the web renderer is held to: links as written, titles and places in the history, anchors without a reload, missing pictures as notes. Documents that are not files are absent from that list, and the tests have no case for them. The fixture reflects the same gap: its loading helper takes a name, loads it and finishes the pending load, so every page it puts on screen is a file.

I know from the program's headers that PageView promises quite a lot for such documents. Relative names resolve against the folder of the base name, or the program folder when the base name is empty. The base name becomes the current file, and the history gets no entry, while the page left keeps its position in its own entry. Text and lines are Windows-1251, and a byte buffer is decoded as a page is. These promises deserve checks with the real engine, because a document probably reaches the engine by another route than a file does.

I want several small cases, each placed beside the file-page case it mirrors. One long scenario would stop at its first broken assertion and hide the rest. With separate cases, a failure in charsets, history, links, pictures or printing names its own area.

The fixture needs a little support first. A static helper builds a short page from a title and a body, another returns a base name in the folder "pages", and a third shows a text under that name and finishes the load. The tests never write a file called note.htm. That matters: if the view tried to read the base name from disk instead of showing the given text, the cases would fail rather than pass by accident.

The charset case goes through the three entry points in turn. ShowText and ShowLines get Windows-1251 with Russian titles and words, and ShowBytes gets UTF-8 with a meta element. For the UTF-8 bytes whose title is "Узел", Title() must return the Windows-1251 form, Cp("Узел"). If the bytes were wrongly read as Windows-1251, each Cyrillic letter would turn into two characters and the comparison would fail. After the lines are shown, a search for the word of the earlier text must find nothing, which proves that the document was replaced.

The same case starts on a view that has shown no page yet. This edge is worth having, since the engine's view is made only at the first load and here the first load is a document. At the end the history must still be empty, with a count of 0 and an index of -1, which is the value PageHistory gives for an empty history.

For the history with pages in it, I load One and then Two, scroll Two to 400 and show a note. The expected titles are "Two" and "One", the index stays 0, and entry 0 holds position 400. If the note were added as an entry, the list would start with "Note"; if the position were not saved on leaving, entry 0 would not hold 400. I wait until the engine reports 400 before showing the note, because scrolling is asynchronous.

Two steps follow from there. Asking for index 0 while the note is shown must change nothing, because SetHistoryIndex ignores the current index, and the page left is still the current entry. Asking for index 1 must show One. I do not assert what position Two has after that second step: the promise I rely on concerns the moment the page is left, and that moment is already checked.

Loads that are still pending need their own case, because a document can arrive between two page loads. Page Two is asked for and is still pending when the note is shown, so the view has to finish Two first. The titles must then be "Two" and "One", with "Note" on screen. Next, a second note is followed at once by a request for Three, and the result must be Three on screen and "Three", "Two", "One" in the history. I assert that a load is pending only after the page request, since that is what the present neighbouring test already relies on.

That neighbouring test, which ends with the titles "D", "B", "A", collects them in a local vector with a loop. The new cases need the same list three times, so the loop moves into the fixture and the test calls it. For the same history the old lines produce "D", "B", "A" and so do the new ones; the matcher and the expected values are unchanged, and nothing is loosened.

The link case shows a tall note with a link to two.htm while the only such file lies in "pages". With the click handled, the handler must get "two.htm" exactly as written, and the note must stay. The anchor "far" must also scroll the note, as it does in a file's page. With the click left unhandled, the view must follow the link to the page titled "Two", which is possible only if the name resolves in the folder of the base name. Two then becomes the single history entry, because the note never was one.

Missing pictures show the other half of name resolution. A note based in "pages" that names gone.png must report a name containing pages/gone.png. A second text with an empty base names lost.png, and its reported name must not contain pages/lost.png, although the page and the note before it both came from that folder. I use two picture names on purpose, so that a leftover report or a cached failure from the first document cannot satisfy the second check. Loading a page without pictures afterwards must leave the list empty.

Printing deserves a check because the header says the printed document comes from a hidden light renderer, which could still hold the previous page. I print the tall file first and look for "far away", then show a short note and print again. The second text must contain "spare fuse" and must not contain "far away". The page count for 500 by 700 must be 1 for the note, whereas the present check demands more than 1 for the tall page.

I leave two things out deliberately. The headers do not clearly say whether showing a document raises the history-change event, so I would be guessing at an expectation. RequestPdf is a separate engine path with its own failure handling, and it belongs in tests of its own. Everything I do assert follows from the documented contract or from behaviour that the present cases already exercise, so the new checks should hold for the program as it stands. The comment at the top gains the new subject, so that it still describes the file truthfully.

@@ -1,7 +1,8 @@
 // The web renderer with the real engine: pages and pictures come through the
 // manual's lookup and nothing else, links (image-map areas included) reach the
 // handler as the page writes them, history keeps titles and places, another
-// anchor of the page shown is no reload, missing pictures are notes, and a page
+// anchor of the page shown is no reload, missing pictures are notes, documents
+// that are not files show without an entry in the history, and a page
 // view chooses its renderer from its description, FOLIO_RENDERER and what the
 // environment can make.
 
@@ -28,6 +29,7 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Runs a script in the page's own world and waits for its value.
 QVariant Evaluate(WebPageView& view, const QString& script) {
@@ -70,6 +72,24 @@
   void Load(std::string_view name) {
     view_->LoadFile(name);
     view_->FinishPendingLoad();
+  }
+
+  // A short document with a title.
+  static std::string Note(const std::string& title, const std::string& body) {
+    return "<html><head><title>" + title + "</title></head><body>" + body + "</body></html>";
+  }
+  // A base name in the folder "pages"; no file of this name is ever written.
+  std::string NoteName() const { return dir_.Folder() + "pages/note.htm"; }
+  // Shows a document that is not a file, based in the folder "pages".
+  void ShowNote(const std::string& text) {
+    view_->ShowText(text, NoteName());
+    view_->FinishPendingLoad();
+  }
+  // The titles in the history, the newest first.
+  std::vector<std::string> HistoryTitles() const {
+    std::vector<std::string> titles;
+    for (const PageHistoryEntry& entry : view_->History().Entries()) titles.push_back(entry.title);
+    return titles;
   }
 
   QPointer<WebPageView> view_;
@@ -123,6 +143,33 @@
   EXPECT_EQ(view_->History().Entries()[1].title, Cp("Схема"));  // the newest first
 }
 
+TEST_F(WebPageViewTest, DocumentsThatAreNotFilesShowInTheirCharsets) {
+  // Text and lines are Windows-1251; bytes are decoded as a page is.
+  ShowNote(Cp(Note("Заметка", "<p>Предохранитель</p>")));
+  EXPECT_EQ(view_->Title(), Cp("Заметка"));
+  EXPECT_TRUE(view_->Find(Cp("предохранитель")));
+  EXPECT_THAT(view_->CurrentFile(), HasSubstr("note.htm"));
+
+  view_->ShowLines({Cp("<html><head><title>Список</title></head>"), Cp("<body><p>Катушка</p>"),
+                    Cp("<p>Реле</p></body></html>")},
+                   NoteName());
+  view_->FinishPendingLoad();
+  EXPECT_EQ(view_->Title(), Cp("Список"));
+  EXPECT_TRUE(view_->Find(Cp("Катушка")));
+  EXPECT_TRUE(view_->Find(Cp("Реле")));
+  EXPECT_FALSE(view_->Find(Cp("Предохранитель")));  // the document before is gone
+
+  view_->ShowBytes("<html><head><meta charset=\"utf-8\"><title>Узел</title></head><body><p>Плата</p></body></html>",
+                   NoteName());
+  view_->FinishPendingLoad();
+  EXPECT_EQ(view_->Title(), Cp("Узел"));
+  EXPECT_TRUE(view_->Find(Cp("Плата")));
+
+  // No page was shown, so the history is as empty as before.
+  EXPECT_EQ(view_->History().Count(), 0);
+  EXPECT_EQ(view_->History().Index(), -1);
+}
+
 TEST_F(WebPageViewTest, LinksAndMapAreasReachTheHandlerAsWritten) {
   dir_.Write("pages/links.htm",
              "<html><body><a id=\"page\" href=\"next.htm#part\">next</a>"
@@ -175,9 +222,63 @@
   EXPECT_THAT(view_->CurrentFile(), HasSubstr("d.htm"));
   EXPECT_EQ(view_->Title(), "D");
   EXPECT_EQ(Evaluate(*view_, QStringLiteral("document.title;")).toString(), "D");
-  std::vector<std::string> titles;
-  for (const PageHistoryEntry& entry : view_->History().Entries()) titles.push_back(entry.title);
-  EXPECT_THAT(titles, ElementsAre("D", "B", "A"));
+  EXPECT_THAT(HistoryTitles(), ElementsAre("D", "B", "A"));
+}
+
+TEST_F(WebPageViewTest, ADocumentThatIsNotAFileLeavesTheHistoryAsItWas) {
+  dir_.Write("pages/one.htm", TallPage("One"));
+  dir_.Write("pages/two.htm", TallPage("Two"));
+  Load("pages/one.htm");
+  Load("pages/two.htm");
+  view_->SetVertPosition(400);
+  ASSERT_TRUE(WaitFor([this] { return view_->VertScroll().position == 400; }));
+  ShowNote(Note("Note", "<p>note</p>"));
+  EXPECT_EQ(view_->Title(), "Note");
+  ASSERT_THAT(HistoryTitles(), ElementsAre("Two", "One"));
+  EXPECT_EQ(view_->History().Index(), 0);
+  EXPECT_EQ(view_->History().Entries()[0].position, 400);
+
+  // The page left is still the current entry, so a step to it is no step.
+  view_->SetHistoryIndex(0);
+  view_->FinishPendingLoad();
+  EXPECT_EQ(view_->Title(), "Note");
+  view_->SetHistoryIndex(1);
+  view_->FinishPendingLoad();
+  EXPECT_EQ(view_->Title(), "One");
+  EXPECT_EQ(view_->History().Index(), 1);
+}
+
+TEST_F(WebPageViewTest, ADocumentThatIsNotAFileTakesItsTurnAmongLoads) {
+  dir_.Write("pages/one.htm", TallPage("One"));
+  dir_.Write("pages/two.htm", TallPage("Two"));
+  dir_.Write("pages/three.htm", TallPage("Three"));
+  Load("pages/one.htm");
+  view_->LoadFile("pages/two.htm");
+  ASSERT_TRUE(view_->LoadPending());
+  ShowNote(Note("Note", "<p>note</p>"));
+  EXPECT_EQ(view_->Title(), "Note");
+  EXPECT_THAT(HistoryTitles(), ElementsAre("Two", "One"));
+
+  view_->ShowText(Note("Again", "<p>again</p>"), NoteName());
+  Load("pages/three.htm");
+  EXPECT_EQ(view_->Title(), "Three");
+  EXPECT_THAT(HistoryTitles(), ElementsAre("Three", "Two", "One"));
+}
+
+TEST_F(WebPageViewTest, LinksOfADocumentThatIsNotAFileResolveInItsBaseFolder) {
+  dir_.Write("pages/two.htm", TallPage("Two"));
+  ShowNote(TallPage("Note", "<a id=\"go\" href=\"two.htm\">two</a>"));
+  Evaluate(*view_, QStringLiteral("document.getElementById('go').click();"));
+  ASSERT_TRUE(WaitFor([this] { return clicks_.size() == 1; }));
+  EXPECT_EQ(clicks_.back(), "two.htm");
+  EXPECT_EQ(view_->Title(), "Note");
+  view_->MoveToAnchor("far");
+  EXPECT_TRUE(WaitFor([this] { return view_->VertPosition() > 0; }));
+
+  handleClicks_ = false;  // the renderer follows the link itself
+  Evaluate(*view_, QStringLiteral("document.getElementById('go').click();"));
+  ASSERT_TRUE(WaitFor([this] { return view_->History().Count() == 1; }));
+  EXPECT_EQ(view_->Title(), "Two");
 }
 
 TEST_F(WebPageViewTest, AStepToTheKeptPageShowsItAtOnceWithoutALoad) {
@@ -248,6 +349,22 @@
   EXPECT_THAT(platform_.Recorded().Messages()[0].text, HasSubstr("gone.png"));
 }
 
+TEST_F(WebPageViewTest, MissingPicturesOfADocumentAreLookedForInItsBaseFolder) {
+  dir_.Write("pages/one.htm", TallPage("One"));
+  Load("pages/one.htm");
+  ShowNote(Note("Note", "<img src=\"gone.png\">"));
+  ASSERT_TRUE(WaitFor([this] { return !view_->MissingFiles().empty(); }));
+  EXPECT_THAT(view_->MissingFiles(), ElementsAre(HasSubstr("pages/gone.png")));
+  // Without a base name it is the program folder, not the folder shown before.
+  view_->ShowText(Note("Note", "<img src=\"lost.png\">"), "");
+  view_->FinishPendingLoad();
+  ASSERT_TRUE(WaitFor([this] { return !view_->MissingFiles().empty(); }));
+  EXPECT_THAT(view_->MissingFiles(), ElementsAre(HasSubstr("lost.png")));
+  EXPECT_THAT(view_->MissingFiles(), ElementsAre(Not(HasSubstr("pages/lost.png"))));
+  Load("pages/one.htm");
+  EXPECT_TRUE(view_->MissingFiles().empty());
+}
+
 TEST_F(WebPageViewTest, APageThatIsNotThereThrowsAndTheShownOneStays) {
   dir_.Write("pages/here.htm", TallPage("Here"));
   Load("pages/here.htm");
@@ -261,6 +378,17 @@
   const PrintSource source = view_->DocumentForPrinting();
   EXPECT_THAT(source.document.toPlainText().toStdString(), HasSubstr("far away"));
   EXPECT_GT(view_->PrintedPageCount(QSizeF(500, 700)), 1);
+}
+
+TEST_F(WebPageViewTest, PrintingLaysOutADocumentThatIsNotAFile) {
+  dir_.Write("pages/print.htm", TallPage("Print"));
+  Load("pages/print.htm");
+  EXPECT_THAT(view_->DocumentForPrinting().document.toPlainText().toStdString(), HasSubstr("far away"));
+  ShowNote(Note("Note", "<p>spare fuse</p>"));
+  const std::string printed = view_->DocumentForPrinting().document.toPlainText().toStdString();
+  EXPECT_THAT(printed, HasSubstr("spare fuse"));
+  EXPECT_THAT(printed, Not(HasSubstr("far away")));  // not the page printed before
+  EXPECT_EQ(view_->PrintedPageCount(QSizeF(500, 700)), 1);
 }
 
 // --- Choosing the renderer ---------------------------------------------------------
